The steps that lock a working folder are written out twice, once in siteleftovers and once in sitelock. The two must agree, because the clean-up recognises a run that is still going only by the lock that run holds. State the way of locking in one place, so that a later change to it cannot reach one function and miss the other. What gets removed and returned must stay the same.

Before it clears a folder, siteleftovers opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, skips it when fd is negative, and calls flock with LOCK_EX | LOCK_NB. It stores the outcome in idle, removes the folder only when idle is true, and closes fd either way. sitelock makes the same open call and the same flock call, and it closes the descriptor itself when flock fails. The site writer takes the lock on its own working folder through sitelock, so these two copies are the two sides of one agreement. If somebody changed only sitelock, for example to lock in another way, siteleftovers could take the folder of a running writer for an idle one and remove it.

The simplest cure is for siteleftovers to call sitelock and go on to the next folder when the result is negative. I considered a new helper beneath both functions, but it would have the same body and the same result as sitelock, so it would add a name and nothing else. sitelock returns -1 both for a folder that cannot be opened and for one that is locked elsewhere. That loses nothing here, since the present code skips the folder silently in both cases. The idle flag and the block under it then have no purpose, and the removal can stand directly in the loop body.

Take a leftover folder that nobody holds, and say open returns 5. Today flock returns 0, idle is true, remove_all runs, the path goes into removed when ec is clear, and descriptor 5 is closed. With the call, sitelock returns 5, the same removal follows, and 5 is closed after it. Now take a folder that a running writer has locked. Today flock returns -1, idle is false, and the descriptor is closed with the folder left alone. With the call, sitelock closes its descriptor and returns -1, so the loop continues and the folder stays out of removed as before.

The order of the last steps matters. The descriptor has to stay open until remove_all has finished, because closing it gives up the lock, and another sitelock on that folder could then succeed in the middle of the removal. So the close remains the last statement of the loop body, also when remove_all reports an error. The remark that explains LOCK_NB and what happens to the lock of a dead process belongs beside the flock call, so it moves into sitelock, while the remark about holding the lock during the removal stays in siteleftovers.

A test should hold a marked working folder through sitelock, call siteleftovers, and check that the folder still exists and is not in the result. After the descriptor is closed, a second call should remove the folder and return its path. One process is enough for this, because flock treats two separate open calls as two holders.

@@ -238,19 +238,15 @@
             ours = std::filesystem::is_empty(path, ec) && !ec;
         }
         if (!ours) continue;
-        // A run that is still going holds its working folder locked.
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // LOCK_NB makes flock fail at once when another holds the lock. The system drops a lock
-        // when its process dies, so a killed run's folder is idle. The lock is kept until after
-        // the removal, so that sitelock on that folder fails meanwhile.
-        bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (idle) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-            if (!ec) removed.push_back(path);
-        }
-        ::close(fd);
+        // A run that is still going holds its working folder locked, and sitelock gives -1 for it.
+        // The lock taken here is kept until after the removal, so that another sitelock on that
+        // folder fails meanwhile.
+        int lock = sitelock(path);
+        if (lock < 0) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec) removed.push_back(path);
+        ::close(lock);
     }
     return removed;
 }
@@ -261,6 +257,9 @@
 int sitelock(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
+    // LOCK_NB makes flock fail at once when another holds the lock. The system drops a lock when
+    // its process dies, so the folder of a killed run can be locked again. siteleftovers relies on
+    // both to tell such a folder from one in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
